Showing a stored value in a window should not pass through other values on the way. Today the pressure ratio is built up digit by digit, so the change handler runs with half-set ratios, and the user can undo back into them. A tube number shown after a longer one first cuts the old number, and the handler sees the cut number. A text typed into a list that is none of its entries is lost when the form state is shown again. Each of these should appear in one step, as stored, because the handlers write back into that state.

The common cause is that showing a value and reacting to a change are tied together. The control table connects a handler through OnControlChange, and that handler calls StoreControl on the same state that ShowControl reads from. Any value that a control holds for a moment while it is being set is therefore copied into the state as if the user had typed it. Most controls are set with one call and never hold such a value. The masked pressure ratio and the tube number boxes do, and the typing lists lose their text in a similar way.

SetMaskedText is the worst of the three. It sets the mask, clears the edit, and then puts the cursor on each place and inserts one character. Each of those steps that changes the text emits textChanged. Suppose the box shows "1.250" and the state now holds "2.500". The handler runs for the cleared box, then for "2. ", "2.5  ", "2.50 " and finally "2.500". That is five runs, and four of them store a ratio that nobody entered.

The final state is right, so this is easy to overlook, but there is a second effect that the user can reach. QLineEdit records clear and insert in its undo history, while setText resets that history. After a tag is read, Ctrl+Z in the ratio box therefore takes back digits that the program put there. In a box that is set with setText, nothing is left to undo.

The present comment explains the insertion by place: setting the text as a whole would close up blanks. That holds when the blanks are passed as spaces, because a space does not fit the mask. It does not hold for the mask's own blank character. The mask ends in ";_", and a "#" place accepts "_" as an unfilled place. A text such as "_.5__" therefore keeps its layout when it is set in one call. I give that character the name kBlankPlace and use it for building the mask, for filling the text, and in MaskedText, which turns it back into a space.

PlaceRatio works out the mask and its filling before the widget is touched. The rules for the layout stay as they are: the whole part starts at the first place, the fraction starts just after the point, and a character other than a digit, "+" or "-" leaves its place blank. Without a point, only the first character counts, as the whole digit. "12.4095" gives the mask "##.####;_" with "12.4095" as the filling. " . " gives "#.###;_" with "_.___".

Changing the mask is itself a step that can emit, because the edit lays its old text out again in the new mask. One setText is therefore not enough to get a single notification. I put a QSignalBlocker around the mask, the text and the cursor, compare displayText before and after, and emit textChanged once if they differ. Signals are public members in Qt 6, so emitting from outside the class is allowed. In the example above, the handler now runs once, with "2.500".

One case needs more than that comparison. If the box already displays "5.___" and the state holds "5", the display does not change, yet the box gives "5. ", which is a different text. Today the clearing and inserting happen to make the handler store the box's form of the ratio. I keep that result by also emitting when MaskedText differs from the text that was passed in. The text parameter may refer to a string inside the state, but the handler cannot rewrite it before the comparison, because no signal gets out until the last statement.

I considered blocking signals for every control in ShowControl and calling the handler afterwards. ShowControl does not know the handler, though, and it would have to re-emit the right signal for each type of control. Other code probably listens to some of those signals as well. A blocker that is confined to the one edit needing several steps is easier to reason about.

The tube number has a smaller form of the same problem. SetNumberText sets the maximum length first, to the larger of kTypedNumberLength, which is 6, and the new text's length. QLineEdit cuts its current text to a new limit and reports that as a change. If the box shows "16777215" and the next tube's number is "42", the limit drops to 6 while the old number is still there, so the handler stores "167772" before it stores "42".

Here the order of the calls is enough, and no blocker is needed. The limit is raised before the text is set when the new text needs more room, and lowered only after the short text is in place. In the example, "42" replaces "16777215" directly, and the following change to 6 has nothing to cut. I prefer this to blocking signals because SetShownText also looks after the marks for undefined bytes, and I do not want to interfere with whatever it relies on.

For the lists, the state already holds what is needed. FormState says that a list with typing can show a text that is no entry, that its position is then -1, and that listText keeps the text. ShowField only receives the TagRecord, so all it can do is select position -1, which empties the box. With a position of -1 and "Mixed bed" as listText, the box comes out empty today, and the handler then stores the empty text over "Mixed bed". If ShowField receives the whole FormState, it can show "Mixed bed" again.

The condition for that must be narrow. TypedListText returns a text only for an editable list whose position is exactly -1, whose text is not marked unstorable, and whose listText is neither empty nor the text of an entry. The entry check matters because an operation could set the position to -1 while listText still names the entry shown before, and that must go on selecting nothing. A position that the list does not have, such as 200, still goes to SelectIndex. The unstorable check matters because listText then holds older bytes than the user typed.

I call setEditText alone rather than selecting -1 first. Selecting -1 would clear the box, and the handler would store an empty text in between, which is the very behaviour I want to remove. The combo box may keep its old currentIndex, but ComboIndex already allows for that: it compares the entry's text with the shown text and otherwise searches for an exact match. I move that search into EntryWithText, so that storing and showing use the same definition of an entry. TypedListText also returns its own QString, so a handler that rewrites listText cannot affect it.

Tests should use a handler that stores into the same state that is being shown, since that is how the control table uses these functions. For the ratio, they should count one run from "1.250" to "2.500", check that isUndoAvailable is false afterwards, and go from "12.4095" to a ratio that fits "#.###". For the number, they should record each stored text from "16777215" to "42" and find no cut number among them. For the lists, "Mixed bed" at position -1 should survive in an editable list, while an entry's text at -1 and a position past the end should both leave the list without a selection.

@@ -11,10 +11,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -35,6 +38,10 @@
 // The pressure ratio's mask "#.###": one place before the point, three after it.
 constexpr int kWholePlaces = 1;
 constexpr int kFractionPlaces = 3;
+// A place of the mask that nothing fills, as the box displays it. A text set
+// with it keeps its other characters in their places, where a space would be
+// dropped and the rest close up.
+constexpr QLatin1Char kBlankPlace{'_'};
 
 // A part of a widened mask's text in `places` places, where its blanks leave
 // room: the blanks at its end go first, then those at its start; nothing
@@ -58,7 +65,7 @@
 QString MaskedText(const QLineEdit* edit) {
     // text() drops the blanks; the display keeps every place, blanks as "_".
     QString shown = edit->displayText();
-    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    shown.replace(kBlankPlace, QLatin1Char(' '));
     for (QChar& c : shown)
         if (c.isDigit() && c.unicode() > 127)
             c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
@@ -70,42 +77,74 @@
     return whole && fraction ? *whole + QLatin1Char('.') + *fraction : shown;
 }
 
-// Shows a pressure ratio. A value read from a tag may need more places than
-// the mask has (a whole digit of 10-15, a fraction of 1000 or more:
-// "12.4095"); the mask then widens to show it whole, and narrows again with
-// the next value that fits. Each character is put in
-// its own place, since setting the text as a whole would close up blanks;
-// what the mask cannot take stays blank.
+// A pressure ratio laid out for its box: the mask that shows it whole, and
+// the text that fills the mask, one character for every place.
+struct PlacedRatio {
+    QString mask;
+    QString places;
+};
+
+// One side of a ratio, a character to a place from the first place on, in at
+// least `least` places. What the mask cannot take leaves its place blank.
+QString SideInPlaces(std::string_view side, int least) {
+    QString places;
+    for (const char c : side) {
+        const bool fits = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        places += fits ? QLatin1Char(c) : kBlankPlace;
+    }
+    return places.leftJustified(least, kBlankPlace);
+}
+
+// Lays out a ratio. A value read from a tag may need more places than the
+// mask has (a whole digit of 10-15, a fraction of 1000 or more: "12.4095");
+// its mask is then wider, to show it whole. Of a text without a point only
+// the first character is taken, as the whole digit.
+PlacedRatio PlaceRatio(std::string_view text) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const QString whole = SideInPlaces(text.substr(0, hasPoint ? point : 1), kWholePlaces);
+    const QString fraction =
+        SideInPlaces(hasPoint ? text.substr(point + 1) : std::string_view(), kFractionPlaces);
+    PlacedRatio ratio;
+    ratio.mask = QString(whole.size(), QLatin1Char('#')) + QLatin1Char('.') +
+                 QString(fraction.size(), QLatin1Char('#')) + QLatin1Char(';') + kBlankPlace;
+    ratio.places = whole + QLatin1Char('.') + fraction;
+    return ratio;
+}
+
+// Shows a pressure ratio as one change. The change handler stores what the
+// box gives, often into the very state that `text` belongs to, so it runs
+// once, when the whole ratio stands in the box, and not for the steps that
+// lead there (the mask widening, or narrowing again for a value that fits).
+// It also runs when the box looks as before but gives another text than
+// `text` ("5.   " for "5"), so that the state ends up with the box's text.
+// The text is set as a whole, which leaves the user no step to undo.
 void SetMaskedText(QLineEdit* edit, const std::string& text) {
-    const size_t point = text.find('.');
-    const std::string whole =
-        point == std::string::npos ? text.substr(0, 1) : text.substr(0, point);
-    const std::string fraction =
-        point == std::string::npos ? std::string() : text.substr(point + 1);
-    const int wholePlaces = std::max(kWholePlaces, static_cast<int>(whole.size()));
-    const int fractionPlaces = std::max(kFractionPlaces, static_cast<int>(fraction.size()));
-    edit->setInputMask(QString(wholePlaces, QLatin1Char('#')) + QLatin1Char('.') +
-                       QString(fractionPlaces, QLatin1Char('#')) + QStringLiteral(";_"));
-    auto fits = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
-    edit->clear();
-    auto put = [&](int place, char c) {
-        if (!fits(c))
-            return;
-        edit->setCursorPosition(place);
-        edit->insert(QString(QLatin1Char(c)));
-    };
-    for (size_t i = 0; i < whole.size(); ++i)
-        put(static_cast<int>(i), whole[i]);
-    for (size_t i = 0; i < fraction.size(); ++i)
-        put(wholePlaces + 1 + static_cast<int>(i), fraction[i]);
-    edit->setCursorPosition(0);
+    const PlacedRatio ratio = PlaceRatio(text);
+    const QString before = edit->displayText();
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setInputMask(ratio.mask);
+        edit->setText(ratio.places);
+        edit->setCursorPosition(0);
+    }
+    const QString given = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (edit->displayText() != before || MaskedText(edit) != given)
+        Q_EMIT edit->textChanged(edit->text());
 }
 
 // Sets a tube number's text, widening the box's limit first so that nothing
-// is cut off; the limit shrinks back as the user shortens the text.
+// is cut off; the limit shrinks back as the user shortens the text. A limit
+// wider than the new text needs is narrowed only once that text stands in the
+// box: before, it would cut the number still shown, and the change handler
+// would store the cut number.
 void SetNumberText(QLineEdit* edit, const QString& text) {
-    edit->setMaxLength(std::max(kTypedNumberLength, static_cast<int>(text.size())));
+    const int limit = std::max(kTypedNumberLength, static_cast<int>(text.size()));
+    if (edit->maxLength() < limit)
+        edit->setMaxLength(limit);
     SetShownText(edit, text);
+    if (edit->maxLength() > limit)
+        edit->setMaxLength(limit);
 }
 
 // Shows a value in a label; a label with a value name is announced with it.
@@ -194,7 +233,43 @@
     }
 }
 
-void ShowField(QWidget* control, TagField field, const TagRecord& r, const CodePage& codePage) {
+// The position of the entry whose text is exactly `text`, -1 for none.
+int EntryWithText(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text that `state` holds for a list with typing when it is none of the
+// list's entries. Nothing when the field has a position, when the text is an
+// entry's (left from a selection that the position no longer names), or when
+// it is marked unstorable, since the state then holds older bytes than those
+// typed.
+std::optional<QString> TypedListText(const QComboBox* combo, TagField field,
+                                     const FormState& state, const CodePage& codePage) {
+    const auto i = static_cast<std::size_t>(field);
+    const int position = state.record.*TagFieldInfoOf(field).index;
+    if (!combo->isEditable() || position != -1 || !state.unstorable[i].empty())
+        return std::nullopt;
+    const QString text = FromCodePage(codePage, state.listText[i]);
+    if (text.isEmpty() || EntryWithText(combo, text) >= 0)
+        return std::nullopt;
+    return text;
+}
+
+// Shows a list field: its position, or the text typed in place of an entry.
+// Such a text is set without clearing the selection first, which would empty
+// the box and have the change handler store the empty text; ComboIndex counts
+// no entry for it all the same.
+void ShowListField(QComboBox* combo, TagField field, const FormState& state,
+                   const CodePage& codePage) {
+    if (const auto typed = TypedListText(combo, field, state, codePage))
+        combo->setEditText(*typed);
+    else
+        SelectIndex(combo, state.record.*TagFieldInfoOf(field).index);
+}
+
+void ShowField(QWidget* control, TagField field, const FormState& state,
+               const CodePage& codePage) {
+    const TagRecord& r = state.record;
     const TagFieldInfo& f = TagFieldInfoOf(field);
     switch (f.kind) {
     case TagFieldKind::Text:
@@ -202,7 +277,7 @@
         SetTextOf(control, r.*f.text, f.kind == TagFieldKind::Number, codePage);
         break;
     case TagFieldKind::Index:
-        SelectIndex(qobject_cast<QComboBox*>(control), r.*f.index);
+        ShowListField(qobject_cast<QComboBox*>(control), field, state, codePage);
         break;
     case TagFieldKind::Date:
         qobject_cast<QDateTimeEdit*>(control)->setDate(ToQDate(r.*f.moment));
@@ -226,7 +301,7 @@
     const QString text = combo->currentText();
     if (current >= 0 && combo->itemText(current) == text)
         return current;
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return EntryWithText(combo, text);
 }
 
 void StoreControl(const QWidget* control, const Binding& binding, FormState& state,
@@ -255,7 +330,7 @@
     case Binding::Kind::None:
         break;
     case Binding::Kind::Field:
-        ShowField(control, binding.field, state.record, codePage);
+        ShowField(control, binding.field, state, codePage);
         break;
     case Binding::Kind::Option:
         qobject_cast<QCheckBox*>(control)->setChecked(state.*binding.option);
